A protocol command in the configuration can take the port, the connection speed, the caller's name and the receive directory, but not the node it runs on. Nodes sharing one configuration therefore cannot give the transfer program a log or work directory of their own. Let `*N` in a protocol command stand for the node, wherever it appears in the command, and empty when PBNODE is not set. Describe the command placeholders in the file's opening comment.

`ProtocolCommand` fills a command template with `*P`, `*B`, `*U` and `*D`. None of these is the node. `*D` comes from `checkConfig.ulDir`, which is the node's receive directory, so it helps only where that directory itself is wanted. A sysop who wants a log name or a work directory per node has nothing to write in the template, although the value is already in the run state: `NodeText()` returns it, or an empty string when PBNODE is not set. That is the same fallback `*P` uses with `runState.port.value_or("")`.

I pick `*N` because it follows the existing one-letter pattern. The other placeholders go through `ReplaceFirst`, which handles a single occurrence. That fits a port or a speed, but a node number is typically part of several names in one command, for example a work directory and a log file. Filling only the first would leave a literal `*N` in the second name, and that is hard to notice. I don't want to change `ReplaceFirst` itself, because the age check and the repack use it for `*a`, and the age check relies on its return value. A small helper next to `ProtocolCommand` that replaces each occurrence is enough, and the other four placeholders keep their present behaviour.

With node "3", port "1" and a receive directory of `C:\UL\`, the template `RECV.EXE -P*P -LNODE*N.LOG *D` gives `RECV.EXE -P1 -LNODE*N.LOG C:\UL` today, so every node names the same odd log. With `*N` supported it gives `RECV.EXE -P1 -LNODE3.LOG C:\UL`. The template `RECV.EXE -WC:\WORK\*N -LNODE*N.LOG` stays as it is today and becomes `RECV.EXE -WC:\WORK\3 -LNODE3.LOG`.

The order of the replacements matters. The node goes in before the caller's name, so a name that happens to contain `*N` is left as the name. The helper continues its search after the inserted value, so it always terminates, and an empty value cannot join the characters around it into a new placeholder: `**NN` with no node becomes `*N` and stays that way. The one visible change for an existing configuration is a command that already contains a literal `*N`, such as a wildcard like `*NEW.TXT`. It is now filled in, which is the price any new placeholder letter has; I consider it unlikely in a receive command.

The opening comment explains the cycle of lines but not what a command may contain, so I list the five placeholders there and say which one is filled in everywhere. A test should set `runState.node` to "3" and check a command with `*N` twice, then check the same command with the node unset, and finally a caller name containing `*N`. A command without `*N` should come out exactly as it does now. The node is probably set before the configuration is read, since the receive directory already depends on it, but that order is worth confirming.

@@ -1,6 +1,17 @@
 // The PROTOCOL and PACKER block readers. A block fills its positions in a
 // cycle (three for a protocol, seven for a packer); a blank or comment line
 // starts the cycle again, "END" closes the block.
+//
+// The third line of a protocol is its command. These placeholders are filled
+// in while it is read:
+//   *P  the port (PBPORT)
+//   *B  the connection speed, 0 for a local caller
+//   *N  the node (PBNODE), empty when it is not set
+//   *U  the caller's name as one word
+//   *D  the receive directory without its trailing backslash
+// "*N" is filled in everywhere it stands, since a command may need the node in
+// several names (a log, a work directory); the others only where they stand
+// first.
 #include "config/definitions.h"
 
 #include <cstdio>
@@ -42,11 +53,23 @@
   return dir.empty() ? dir : dir.substr(0, dir.size() - 1);
 }
 
+// Replaces every `placeholder` in `text` by `value`. The search goes on after
+// the inserted value, so that nothing it brings in is replaced again.
+void ReplaceEvery(std::string& text, const std::string& placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
 std::string ProtocolCommand(std::string line) {
   char baud[24];
   std::snprintf(baud, sizeof baud, "%ld", static_cast<long>(HostBaudRate()));
   ReplaceFirst(line, "*P", runState.port.value_or(""));
   ReplaceFirst(line, "*B", baud);
+  // Before the caller's name goes in: a "*N" in the name is part of the name.
+  ReplaceEvery(line, "*N", NodeText());
   const UserRecord& user = HostUser();
   ReplaceFirst(line, "*U",
                CallerNameForCommand(std::string(user.name, strnlen(user.name, sizeof user.name))));
